When parse_accelerator rejects a name it does not know, or a surplus token after the key, the error text contains that token in full, however long it is. Pasting a paragraph into a shortcut field therefore yields an error as long as the paragraph, although the function promises a short message. Keep these errors short: quote the start of an overlong name, show that it was cut, and leave valid UTF-8 intact at the cut. Names of ordinary length must still be quoted exactly as typed, with today's wording, and the same accelerators must be accepted.

parse_accelerator puts the user's own spelling into its error texts. In the branch for tokens that are not modifiers, two failures do this: "more than one key" formats both *key_token and token, and "unknown key" formats token. In both cases token is a view into the input, and nothing limits its size before it reaches fmt::format. The header describes the error as a short message that does not repeat the text, so an input consisting of one huge token breaks that promise.

The cause is that the parser only finds out that a name is wrong by failing to match it. A token that has matched something is necessarily short, because it equals a known spelling. A token that has not matched can be anything that stands between two plus signs, or the whole input when there is no plus sign. The settings and hotkey code hands text straight to this function, and that text probably comes from a user, so the length is not bounded earlier as far as I can assume.

Take an input of 400 letters "q" with no plus sign. Under the present lines the result is unknown key followed by all 400 letters in quotes, which makes 414 bytes. With a limit of 32 bytes on the quoted part, the result is the same wording, then the first 32 letters and three dots inside the quotes, which makes 49 bytes. For "ctrl+foo" both versions give unknown key "foo", because 3 bytes are well under the limit.

I considered dropping the name from the message altogether, which would follow the header most literally. That would make the error much less useful: in an accelerator with several tokens, the quoted name is what tells the user which one to correct. I also considered refusing overlong input at the top of the function. That would add a new kind of failure and would affect accelerators that are valid today but carry a lot of white space around their tokens, since the token is trimmed before it is looked up. Shortening only the quotation leaves acceptance alone.

The cut needs some care because the text is UTF-8 in all likelihood, and the message probably ends up in a window or a log. Cutting at a fixed byte can split a character and produce invalid text. Consider "x" followed by twenty "ж", which is 41 bytes. Byte 32 is the second half of a two-byte character, so a plain cut would leave a stray lead byte at the end. Stepping back while the first dropped byte is a continuation byte moves the cut to 31, and the quotation then holds "x" and fifteen whole "ж". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input made entirely of continuation bytes then still gets 29 bytes quoted instead of an empty name.

The limit has to be larger than any accepted spelling. CommandOrControl, the longest modifier, has 16 characters, so 32 bytes leaves ample room for a near miss of any real name to be shown whole. The comparison is inclusive: a token of exactly 32 bytes is quoted in full, and a token of 33 ASCII bytes is the first to be shortened.

The key_token values do not need shortening. key_token is assigned only after key_from_name has returned a key, so it always holds an accepted spelling. The same holds for the "modifier after the key" message, where token has just matched a modifier. I leave those arguments as they are and state the reason in comments there, so that the difference between the quoted names does not look like an oversight.

A test should pin both messages. For an unknown name it should check 32 and 33 ASCII bytes, and the "ж" example for the character boundary. For a second key it should check "a+" followed by a long name, where "a" stays whole and only the second name is cut. A short case such as "a+b" should still give more than one key: "a" and "b", which shows that ordinary errors keep their exact text.

@@ -4,7 +4,8 @@
  * while letters, digits and F keys are computed from consecutive keysym ranges instead of being
  * listed. parse_accelerator splits on "+", trims and lower-cases each token, ORs modifier bits and
  * accepts one key last. key_text reverses the key lookup for Shortcut::text, so any accepted
- * spelling comes back in one fixed form.
+ * spelling comes back in one fixed form. Errors quote the offending token; quote_name shortens a
+ * token that matched nothing, since such a token can be as long as the input.
  */
 #include "shell/services/accelerator.h"
 
@@ -110,6 +111,22 @@
     return out;
 }
 
+// The most bytes of a name that an error text repeats. Accepted spellings are all shorter, so a
+// near miss of a real name is still shown whole.
+constexpr std::size_t quoted_name_limit = 32;
+
+// The name in double quotes, for an error text. A longer name is cut and ends in "...". The cut
+// never splits a UTF-8 character: it moves back while the first dropped byte is a continuation byte.
+// A character has at most three of those, so malformed text stops the loop after three steps.
+std::string quote_name(std::string_view name) {
+    if (name.size() <= quoted_name_limit)
+        return fmt::format("\"{}\"", name);
+    std::size_t cut = quoted_name_limit;
+    while (cut > quoted_name_limit - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("\"{}...\"", name.substr(0, cut));
+}
+
 // "b" gives XK_a + 1 and "7" gives XK_0 + 7. For "f12", atoi reads 12 and gives XK_F1 + 11. "f0"
 // and "f01" fail the leading-zero test, and "f25" passes the digit test but fails the range, so it
 // falls through to the table and is unknown.
@@ -162,8 +179,9 @@
     return out + key_text(key);
 }
 
-// key_token holds the key's spelling as typed, so later errors can quote it. A modifier after it,
-// or a second key, ends the parse.
+// key_token holds the key's spelling as typed, so later errors can quote it. It is set only once
+// key_from_name has accepted the name, so it is short and is quoted whole. A modifier after it, or a
+// second key, ends the parse.
 Result<Shortcut> parse_accelerator(std::string_view text) {
     // Checked first so that blank input gets its own message rather than the empty-token one.
     if (trim(text).empty())
@@ -185,17 +203,19 @@
         const auto modifier = std::find_if(modifier_names.begin(), modifier_names.end(),
                                            [&](const Name& entry) { return entry.name == name; });
         if (modifier != modifier_names.end()) {
-            // "a+ctrl" ends here because the key was already seen.
+            // "a+ctrl" ends here because the key was already seen. Both names are accepted spellings,
+            // so neither needs quote_name.
             if (key_token)
                 return fail(fmt::format("modifier \"{}\" after the key \"{}\"; modifiers come first", token,
                                         *key_token));
             shortcut.modifiers |= modifier->value;
         } else {
             if (key_token)
-                return fail(fmt::format("more than one key: \"{}\" and \"{}\"", *key_token, token));
+                // The second token has not been looked up, so it can be of any length.
+                return fail(fmt::format("more than one key: \"{}\" and {}", *key_token, quote_name(token)));
             const auto key = key_from_name(name);
             if (!key)
-                return fail(fmt::format("unknown key \"{}\"", token));
+                return fail(fmt::format("unknown key {}", quote_name(token)));
             shortcut.key = *key;
             key_token = std::string(token);
         }
